The trapezoidal step benchmark counts drawing the switching loads and integrating their charges as part of the step, so its times overstate the solver and shift with the iteration count. Its reported times should cover the step alone, and a run that fails to converge should end there.

`wallStart` and `cpuStart` are read once before the loop, and the counters divide everything elapsed since then by `nodeSteps`. Each iteration does more than call `trapezoidalStep`, however. It also runs `drawLoadEvents` whenever a new half period begins, and `addLoadCharges` on every step. That work lands in `ns_per_node_step`, in `cpu_ns_per_node_step` and in the library's own time, although it belongs to the load model and not to the integrator.

The error is not a constant offset either. `halfPeriodsDrawn` starts at 0, so the first step always draws, and later draws come only once per half period. Suppose, purely as an illustration, that with n = 1000 a draw costs 2 ms, the step costs 10 ms and the charges cost nothing. One iteration then gives 12 ns per node step today, while ten iterations with a single draw give 10.2. With the load work left out, both give 10.

I accumulate `wallSeconds` and `cpuSeconds` around the `trapezoidalStep` call only, and I pause the library's timer during the load work so that its time column agrees with the counters. Manual timing would also work, but it changes the suffix of the reported benchmark name, which scripts may match on. Pausing has a small cost per iteration, which should be negligible beside a solve over thousands of nodes. The loads themselves, their order and the `ta` to `tb` interval stay as they are, so `iterations_per_step` keeps its meaning.

Pausing makes the failure path matter. Today a step that does not converge calls `SkipWithError` and the loop carries on from the failed iterate. The library does not allow `PauseTiming` once an error has been reported, so the next iteration would misuse it. Returning right after `SkipWithError` avoids that, and it also saves the remaining solves, whose figures would be worthless. The message "no convergence" stays. A check should confirm that the counters and the time column agree closely on a converging run.

@@ -54,23 +54,33 @@
   Array2D<std::int32_t> picoseconds(n, n, 0);
   s.vHalf.data = s.v.data;
   long long step = 0;
-  const double wallStart = wallNow();
-  const double cpuStart = threadNow();
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
   const long long iterationsBefore = mesh.iterations;
   for (auto _ : state) {
+    // The loads are drawn and integrated off the clock: the times are the step's alone.
+    state.PauseTiming();
     const double ta = static_cast<double>(step) * dt;
     const double tb = static_cast<double>(step + 1) * dt;
     while (loads.halfPeriodsDrawn * (0.5 * clockPeriod) < tb)
       drawLoadEvents(loads, s.switchRecord, s.switchDelay, picoseconds, dt, generator);
     addLoadCharges(loads, ta, tb, mesh.charge);
+    state.ResumeTiming();
+    const double wallStart = wallNow();
+    const double cpuStart = threadNow();
     const TrapezoidalStepResult result = trapezoidalStep(mesh, s.v, s.vHalf, s.iX, s.iY, vdd);
-    if (!result.converged) state.SkipWithError("no convergence");
+    wallSeconds += wallNow() - wallStart;
+    cpuSeconds += threadNow() - cpuStart;
+    if (!result.converged) {
+      state.SkipWithError("no convergence");
+      return;  // the timer may not be paused again after an error
+    }
     benchmark::DoNotOptimize(s.v.data.data());
     ++step;
   }
   const double nodeSteps = static_cast<double>(n) * n * static_cast<double>(state.iterations());
-  state.counters["ns_per_node_step"] = (wallNow() - wallStart) * 1e9 / nodeSteps;
-  state.counters["cpu_ns_per_node_step"] = (threadNow() - cpuStart) * 1e9 / nodeSteps;
+  state.counters["ns_per_node_step"] = wallSeconds * 1e9 / nodeSteps;
+  state.counters["cpu_ns_per_node_step"] = cpuSeconds * 1e9 / nodeSteps;
   state.counters["iterations_per_step"] =
       static_cast<double>(mesh.iterations - iterationsBefore) / static_cast<double>(state.iterations());
   state.counters["setup_s"] = setupSeconds;
